The escaped-text desktop tests accept results they should reject. The requester test counts red pixels in the warning line but never checks where the red starts or stops, so a pen that runs on to the end of the line passes. No case covers a body that gives no alignment, which should come out centred. The pop-up menu test counts red over the whole screen, so red outside the menu, or on the wrong item, also passes. Please make these tests check where the colour and the lines stand, and keep every existing check.

The two tests here prove that escapes have some effect, but they say little about where that effect lands. The requester test splits the window into bands of text and keeps four numbers for each band: top, bottom, leftmost inked column and count of red pixels. The pop-up test keeps a single number, the count of red pixels on the whole screen. Both are too coarse for escapes whose whole purpose is to apply to a particular stretch of text.

The warning line shows the first gap. Its text is `\033P[F01010]WARNING\0332 end`, so the red pen should colour the first word and the text should then go back to pen 2. The only check on that line is that `reds` is above 20. Suppose the line's ink runs from column 40 to column 100 and the word ends at column 80. If the second escape were ignored, the red would run on to column 100, the count would only grow, and the test would pass.

To catch that, `Band` has to know its right edge and the outermost red columns as well. With `right`, `redLeft` and `redRight` recorded, the correct picture gives `left` 40, `redLeft` 40, `redRight` 80 and `right` 100. The new checks are that `left` equals `redLeft` and that `right` is greater than `redRight`. With the second escape ignored, `right` and `redRight` are both 100 and the second check fails, as it should.

The equality on the left edge is safe without a tolerance. A pixel counts as ink when it is red or when all three of its channels are below 100. An antialiased edge of the red letters on a light background keeps a high red channel, so it can never pass as dark ink just outside the red. The leftmost inked column of a line that opens in red is therefore a red column.

Inside `bandsIn` the columns are visited from left to right, so the last inked column of a row is simply the last one assigned, and the same holds for red. Only the merging of a further row into an open band needs `std::max`. I start the right edges at -1 and the left edges at the existing huge value, so a band without any red merges correctly with one that has some. Setting `top` and `bottom` on the row itself lets the row be pushed whole, so the aggregate initialiser no longer has to list fields in order.

The second gap is alignment. The requester test states in its comment that a centred short line would start far to the right of the long one, and the file's opening comment contrasts left with centred. Yet only the body that begins with `\033l` is ever shown. If a body without that escape were also drawn on the left, the present test would still pass, because it would see exactly the picture it expects.

I therefore want a second requester body with no alignment escape, and a check that its three lines share a middle. A comparison of left edges alone would only show that the short line is indented somehow, and right alignment would satisfy that too. Comparing `left + right` between lines avoids halving and measures twice the distance between their middles. If the long line spans columns 20 to 280, its sum is 300. A centred "Go" at 141 to 158 gives 299, a difference of 1, while a left-aligned one at 20 to 37 gives 57, a difference of 243.

I allow a difference of 10 in those sums, which is five pixels between the middles. Letter shapes have different side bearings, and thin antialiased strokes at the end of a word may not count as ink, so an exact comparison would be brittle. Five pixels is still far below what a wrong alignment produces with a line as long as the second one. The third line of this body also puts the red word between two plain words, which pins down that the pen starts at its escape and not at the start of the line.

A second requester needs the same helper thread, with its wait for focus, its polling of the screen and its Escape key. Copying that would be the worst outcome, since the timing logic is the delicate part. I make `EscapedText` a small fixture derived from `HostFixture`, with a `requesterBands` method that takes the body, runs the request, checks the answer and returns the bands. The wait asks for at least four bands, the fourth being the gadgets, so every body passed to it must have three lines, and I say so at the method. The `answered` flag is set but never read by the surrounding code, so it goes when that code moves.

The pop-up test is weaker still, because it does not ask where the red is at all. More than 20 red pixels in a window decoration or in another window would satisfy it, and so would a red "Plain item". `XServer` already offers `overrideRedirectWindows`, which gives the place and size of mapped windows that the window manager leaves alone, and its description names pop-up menus as an example. Counting only inside such a window ties the red to the menu.

I considered running `bandsIn` over the menu and checking the bands one by one. That would depend on how the menu is themed: a dark border down the sides would join all rows into one band, and a highlighted item could have light text that does not count as ink. Looking only at the red rows avoids both problems. The new `redRowsIn` returns the count, the first row and the last row of red inside the box, clipped to the screen just as `bandsIn` clips.

Two checks then use those rows. Take a menu at `y` 100 with a height of 60, whose lower item is red in rows 138 to 148. The span of 10 is less than half the height, which is 30, and the sum 286 is greater than 260, which is twice the menu's middle. If both items were red, from row 112 to row 148, the span of 36 would fail. If only the upper one were red, in rows 112 to 122, the sum of 234 would fail. The menu may also have a title above its items, but that would only push the red item further down.

The order of reading matters a little in the polling. I read the windows' places first and the picture afterwards, and I keep the latest box and its red rows together, so the final checks compare values from the same poll. Once nothing crosses threads except through the `join`, the red count no longer has to be atomic: the main thread reads the result only after `person.join()`, which orders the accesses. The `<atomic>` include then has no use in this file and can go.

All the existing checks stay with their bounds: the two-pixel limit on the left edges, zero red in the first two lines, more than 20 red pixels in the warning line and in the menu, an answer of 0 and an empty error list. The opening comments need small corrections, because they describe a count over the whole screen and only the left-aligned case. The assumption that deserves most care on a real display is that the toolkit's pop-up is an override-redirect window. The description of the `XServer` helper supports it, and if it were false the red count would stay at zero and the test would fail plainly instead of passing for the wrong reason.

@@ -1,11 +1,11 @@
 // A requester's body and a pop-up menu's items on the desktop show the
 // toolkit's text escapes as any text does: a pen's red, and a body's lines
-// where its alignment puts them (left, not centred, when it says so).
+// where its alignment puts them (left when it says so, centred when it says
+// nothing).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +14,13 @@
 #include "support/ScreenPicture.hpp"
 
 namespace {
-
-using EscapedText = HostFixture;
 
 // Checks by screen pixels that text escapes take effect in two places that hold the calling
 // thread: a requester and a pop-up menu. Each test starts a helper thread before the blocking
 // call; the helper polls screenshots until the expected pixels appear, then presses Escape so that
 // the call returns. The results it leaves in shared variables are checked after the join. Colour
-// tests on single pixels feed either a split of the requester into bands of text or a plain count
-// of red over the whole screen.
+// tests on single pixels feed either a split of the requester into bands of text or the count and
+// the rows of the red inside the pop-up menu's own window.
 bool red(uint32_t p)
 {
     return ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) < 70 && (p & 0xff) < 70;
@@ -35,11 +33,13 @@
     return red(p) || (((p >> 16) & 0xff) < 100 && ((p >> 8) & 0xff) < 100 && (p & 0xff) < 100);
 }
 
-// The bands of rows with text in the box, top down, each with its leftmost
-// inked column and its count of red pixels.
+// The bands of rows with text in the box, top down, each with its outermost
+// inked columns, its count of red pixels and the outermost red columns.
 struct Band {
-    // The huge left is a start value for std::min, so the first inked column replaces it.
-    int top = 0, bottom = 0, left = 1 << 30, reds = 0;
+    // The huge lefts are start values for std::min and the negative rights for std::max, so the
+    // first column found replaces them.
+    int top = 0, bottom = 0, left = 1 << 30, right = -1;
+    int reds = 0, redLeft = 1 << 30, redRight = -1;
 };
 
 // Scans row by row, clipped to the screen. A single blank row ends a band: ink in rows 10 to 14
@@ -51,31 +51,64 @@
     for (int y = std::max(0, top); y < std::min(screen.height, top + height); ++y) {
         bool any = false;
         Band row;
+        row.top = row.bottom = y;
         for (int x = std::max(0, left); x < std::min(screen.width, left + width); ++x) {
             const uint32_t p = screen.at(x, y);
             if (ink(p)) {
                 any = true;
                 row.left = std::min(row.left, x);
-                row.reds += red(p);
+                row.right = x;
+                if (red(p)) {
+                    ++row.reds;
+                    row.redLeft = std::min(row.redLeft, x);
+                    row.redRight = x;
+                }
             }
         }
         if (any && !inBand) {
-            bands.push_back(Band {y, y, row.left, row.reds});
+            bands.push_back(row);
         } else if (any) {
             bands.back().bottom = y;
             bands.back().left = std::min(bands.back().left, row.left);
+            bands.back().right = std::max(bands.back().right, row.right);
             bands.back().reds += row.reds;
+            bands.back().redLeft = std::min(bands.back().redLeft, row.redLeft);
+            bands.back().redRight = std::max(bands.back().redRight, row.redRight);
         }
         inBand = any;
     }
     return bands;
 }
 
-TEST_F(EscapedText, ARequesterBodyShowsItsPensAndItsAlignment)
-{
-    app = MUI_NewObject(MUIC_Application, TAG_DONE);
-    ASSERT_NE(app, nullptr);
-    std::atomic<bool> answered {false};
+// The red pixels in the box: their count, and the first and last row with any.
+struct RedRows {
+    int count = 0, top = 1 << 30, bottom = -1;
+};
+
+RedRows redRowsIn(const sim::Picture &screen, const XServer::Placed &box)
+{
+    RedRows rows;
+    for (int y = std::max(0, box.y); y < std::min(screen.height, box.y + box.height); ++y) {
+        for (int x = std::max(0, box.x); x < std::min(screen.width, box.x + box.width); ++x) {
+            if (red(screen.at(x, y))) {
+                ++rows.count;
+                rows.top = std::min(rows.top, y);
+                rows.bottom = y;
+            }
+        }
+    }
+    return rows;
+}
+
+class EscapedText : public HostFixture {
+protected:
+    // Shows a requester with the body, which must have three lines, and answers it with Escape;
+    // the bands of text it showed.
+    std::vector<Band> requesterBands(const char *body);
+};
+
+std::vector<Band> EscapedText::requesterBands(const char *body)
+{
     std::vector<Band> bands;
     std::thread person([&] {
         unsigned long xid = 0;
@@ -103,18 +136,44 @@
         x.key("Escape");
     });
     IPTR params[] = {0};
-    const LONG answer = MUI_RequestA(app, nullptr, 0, "Escapes", "_Yes|_No",
-                                     "\033lGo\nand a much longer second line of the body\n\033P[F01010]WARNING\0332 end",
-                                     params);
-    answered = true;
+    const LONG answer = MUI_RequestA(app, nullptr, 0, "Escapes", "_Yes|_No", body, params);
     person.join();
     EXPECT_EQ(answer, 0);
+    return bands;
+}
+
+TEST_F(EscapedText, ARequesterBodyShowsItsPensAndItsAlignment)
+{
+    app = MUI_NewObject(MUIC_Application, TAG_DONE);
+    ASSERT_NE(app, nullptr);
+    const std::vector<Band> bands =
+        requesterBands("\033lGo\nand a much longer second line of the body\n\033P[F01010]WARNING\0332 end");
     ASSERT_GE(bands.size(), 3u);
     // Centred, the short first line would start far to the right of the long second one; two
     // pixels allow for differing letter shapes.
     EXPECT_LE(std::abs(bands[0].left - bands[1].left), 2) << "the left-aligned lines do not start together";
     EXPECT_EQ(bands[0].reds + bands[1].reds, 0);
     EXPECT_GT(bands[2].reds, 20) << "the pen's red is not shown";
+    EXPECT_EQ(bands[2].left, bands[2].redLeft) << "the line does not open in red";
+    EXPECT_GT(bands[2].right, bands[2].redRight) << "the red runs on to the end of the line";
+    EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
+}
+
+TEST_F(EscapedText, ARequesterBodyWithoutAlignmentIsCentred)
+{
+    app = MUI_NewObject(MUIC_Application, TAG_DONE);
+    ASSERT_NE(app, nullptr);
+    const std::vector<Band> bands = requesterBands(
+        "Go\nand a much longer second line of the body\nbefore \033P[F01010]WARNING\0332 after");
+    ASSERT_GE(bands.size(), 3u);
+    // left + right is twice a line's middle: 10 allows five pixels for differing letter shapes.
+    const int middle = bands[1].left + bands[1].right;
+    EXPECT_LE(std::abs(bands[0].left + bands[0].right - middle), 10) << "the first line is not centred";
+    EXPECT_LE(std::abs(bands[2].left + bands[2].right - middle), 10) << "the third line is not centred";
+    EXPECT_EQ(bands[0].reds + bands[1].reds, 0);
+    EXPECT_GT(bands[2].reds, 20) << "the pen's red is not shown";
+    EXPECT_LT(bands[2].left, bands[2].redLeft) << "the red starts before its escape";
+    EXPECT_GT(bands[2].right, bands[2].redRight) << "the red runs on to the end of the line";
     EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
 }
 
@@ -139,19 +198,21 @@
     ASSERT_TRUE(wm.caughtUp());
     // The condition never holds, so this just runs the input loop for 200 ms.
     runUntil([] { return false; }, 200);
-    std::atomic<int> reds {0};
+    XServer::Placed menu;
+    RedRows reds;
     std::thread person([&] {
         waitUntil(
             [&] {
+                const std::vector<XServer::Placed> boxes = x.overrideRedirectWindows();
                 const sim::Picture screen = screenPicture(x);
-                int n = 0;
-                for (int y = 0; y < screen.height; ++y) {
-                    for (int xx = 0; xx < screen.width; ++xx) n += red(screen.at(xx, y));
+                for (const XServer::Placed &box : boxes) {
+                    // Stored on each poll, so a timeout still leaves the last count for the
+                    // checks below.
+                    menu = box;
+                    reds = redRowsIn(screen, box);
+                    if (reds.count > 20) return true;
                 }
-                // Stored on each poll, so a timeout still leaves the last count for the check
-                // below.
-                reds = n;
-                return n > 20;
+                return false;
             },
             desktopwaits::StepMs);
         x.key("Escape");
@@ -160,7 +221,10 @@
     person.join();
     // The items carry 1 and 2, so 0 stands for neither.
     EXPECT_EQ(chosen, 0u);
-    EXPECT_GT(reds.load(), 20) << "the item's red pen is not shown";
+    EXPECT_GT(reds.count, 20) << "the item's red pen is not shown";
+    // Of the two items only the lower one has the pen.
+    EXPECT_LT(reds.bottom - reds.top, menu.height / 2) << "the red covers more than one item";
+    EXPECT_GT(reds.top + reds.bottom, 2 * menu.y + menu.height) << "the red is not on the lower item";
     // The strip was never attached to the application, so the test disposes of it itself.
     MUI_DisposeObject(strip);
     EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
